The panel's tests compare the toggles with the mask after an action, but they do not click the toggle of each level. A toggle tied to the wrong level, or one that cannot be ticked again, could therefore go unnoticed. We want every level's toggle clicked off and back on, with the announced mask checked at each click and the select-all label checked at both ends.

The loop at the end of the first test compares `isChecked()` of each of the seven toggles with the bits of `c.mask`. It looks at the state after a case's action, so it says what the toggles show, not what each of them does when clicked. The cases probably click only a few toggles directly and change the rest through select-all or `SetLevels`; I still have to check that. If so, a toggle whose click changes another level's bit could pass unnoticed.

The values make the gap concrete. From the full mask 127, a click on Fatal should take out 64 and announce "levels 63". If that click took out the Error bit instead, the event would be "levels 95". The present loop gives no verdict on this unless a case clicks Fatal. With the new test the first recorded event must be "levels 63", so 95 fails at once. On the way back, from mask 0, the same click must announce "levels 64", and the last click, on Other, must take 126 to 127.

I could put fourteen more cases into the first test's table, but each would need its own callback and would start from a fresh panel. One panel that is walked through twice is shorter. It also reaches the masks in between, where a stale bit from an earlier click would show. I write the expected events out as literals instead of computing them with the same bit arithmetic, so a wrong enum value cannot slip into both sides of the comparison. Since `LevelsChanged` is raised once per user action, seven clicks must leave exactly seven events, and comparing the whole vector also catches a doubled or missing one.

The order of the clicks decides the expected numbers, so the walk needs a fixed list of levels. The first test's loop already spells out that list from Fatal to Other. I give it a name, `LevelsBySeverity`, at the top and use it in both tests, so there are not two copies to keep in step. The first test visits the same levels in the same order as before. The comment on `PanelRecording` speaks of what one action did, which stops being true once a recording spans a series of clicks, so its wording has to follow. The recording stays where it is built, and only its `events` are cleared between the two passes.

The ends of the walk deserve their own checks. Unticking the last remaining toggle must lead to mask 0 and the label "Выбрать все", and ticking the last missing one must bring back 127 and "Снять все". I leave the label unchecked at the masks in between, because this test is about the toggles and their bits. After each click I also check that the clicked toggle itself has the state of its pass, with the level's number in the failure message.

@@ -23,7 +23,11 @@
 using Demo::Logs::LogLevel;
 using Demo::Logs::LogLevelFilterPanel;
 
-// What one action did: the panel's events in the order they came, with the mask each saw.
+// Every single level, from the most severe to the lines without a level.
+constexpr LogLevel LevelsBySeverity[] = {LogLevel::Fatal, LogLevel::Error, LogLevel::Warning, LogLevel::Info,
+                                         LogLevel::Debug, LogLevel::Trace, LogLevel::Other};
+
+// What one or more actions did: the panel's events in the order they came, with the mask each saw.
 struct PanelRecording
 {
     // The mask is read inside the handler, so the test also shows that the panel stores a new mask
@@ -81,9 +85,41 @@
         EXPECT_EQ(recording.events, c.events);
         EXPECT_EQ(int(panel.Levels()), c.mask);
         EXPECT_EQ(panel.SelectAllButton()->text(), QString::fromUtf8(c.selectAll));
-        for (LogLevel level : {LogLevel::Fatal, LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug,
-                               LogLevel::Trace, LogLevel::Other})
+        for (LogLevel level : LevelsBySeverity)
             EXPECT_EQ(panel.Toggle(level)->isChecked(), (c.mask & int(level)) != 0) << int(level);
+    }
+}
+
+TEST(LogLevelFilterPanelTest, EachToggleTakesItsOwnLevelOutOfTheMaskAndPutsItBack)
+{
+    struct Pass
+    {
+        const char* name;
+        bool ticked;
+        std::vector<std::string> events;
+        int mask;
+        const char* selectAll;
+    };
+    // Both passes click the toggles from Fatal (64) down to Other (1), on the same panel: the
+    // second starts from the empty mask the first one left.
+    const std::vector<Pass> passes = {
+        {"unticking", false, {"levels 63", "levels 31", "levels 15", "levels 7", "levels 3", "levels 1", "levels 0"}, 0,
+         "Выбрать все"},
+        {"ticking", true, {"levels 64", "levels 96", "levels 112", "levels 120", "levels 124", "levels 126", "levels 127"},
+         127, "Снять все"},
+    };
+    LogLevelFilterPanel panel;
+    PanelRecording recording(panel);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        recording.events.clear();
+        for (LogLevel level : LevelsBySeverity) {
+            panel.Toggle(level)->click();
+            EXPECT_EQ(panel.Toggle(level)->isChecked(), pass.ticked) << int(level);
+        }
+        EXPECT_EQ(recording.events, pass.events);
+        EXPECT_EQ(int(panel.Levels()), pass.mask);
+        EXPECT_EQ(panel.SelectAllButton()->text(), QString::fromUtf8(pass.selectAll));
     }
 }
 
